The randomised comparison of ReadReal with the standard conversion only uses exponents from -40 to 40, while the extended type runs to about 4932 in both directions. Extend the random comparison to exponents close to both ends, and keep the texts it compares today. Also pin down what ReadReal promises past those ends: overflowing texts are rejected, and values below the normal range read as zero. A mismatch report should show the value read and the expected value with enough digits to tell two neighbouring extended values apart, because a double cannot show such a difference.

The random test draws its exponent as `random() % 81 - 40`, so a generated text never has a written exponent beyond 40 in either direction. A reader that goes wrong only at large scales, for instance through a bad power of ten or an accumulated rounding error, would pass all 300000 random texts. The extended range ends near 1.19E4932 at the top and near 3.36E-4932 at the bottom, so most of it is never sampled here.

The contract of ReadReal also covers what lies past those ends. Texts that overflow are rejected, and a value below the normal range reads as zero. Such texts do not suit the comparison with the library: `std::from_chars` reports them as out of range, so it gives no ordinary value to compare with. They need direct assertions, and the header's contract says what to assert.

The failure report has a related weakness. It prints `static_cast<double>(got)` and does not print the expected value at all. The cast rounds to 53 bits, so 18446744073709551615 and 18446744073709551616 both become 2^64, although they are distinct extended values. An error in the last bit, which is exactly what this comparison looks for, can therefore vanish from the message. For a value such as 1E4900 the cast is worse, because that value is far outside the range of double and would typically print as inf. Sampling large exponents without changing the report would produce failures that nobody can interpret.

For the random texts I keep the existing generator and let the exponent bound depend on the position in the loop. The first 300000 texts use a bound of 40, where the expression still works out to `random() % 81 - 40`. With the same seed and the same sequence of draws, those texts stay identical. A further 50000 texts use a bound of 4900. Simply widening the bound for every text would thin out the range where a single rounding suffices, and a second generator would repeat the code that builds signs, digits and points. The extra batch is small because conversions at extreme scales are probably slower.

The bound of 4900 is chosen so that no generated text leaves the range. At most 22 significant digits stand before the point, so the largest magnitude stays below 10^4922. The smallest nonzero value has its only nonzero digit in the 22nd decimal place, which gives 10^-4922 at exponent -4900. Both are comfortably normal. A draw of 9800 from the 9801 possible remainders gives 4900, and a draw of 0 gives -4900, where today the extremes are 40 and -40.

The report prints `got` and `want` as long double with `max_digits10` digits, which is enough to distinguish any two extended values. With 21 digits the two integers above appear as themselves. A hexadecimal form would be exact too, but decimal digits are easier to set beside the decimal text being read. The rejected marker stays, since a refused text still has to be told apart from a wrong value.

Each end of the range gets a test of its own. At the top, 1.1E4932 must agree with the library, while 1.2E4932 must be rejected. At the bottom, 3.4E-4932 must agree, while 3.3E-4932 must be accepted and give zero. Some texts move the point or use more digits, such as 0.001E4936 and 33E-4933, so that a check of the written exponent alone is not enough to pass. Texts like 1E-4940 matter as well, because a subnormal extended value could represent them approximately, yet the contract asks for zero.

Two details in these assertions are deliberate. The underflow test sets `got` to 1 before each call, so a reader that accepts the text but never writes the result fails. It compares with zero by value and says nothing about the sign, because the contract does not say whether a tiny negative number reads as negative zero. In the same way, the overflow test checks only the rejection and not what is left in the output argument.

@@ -1,12 +1,15 @@
 // ReadReal against the full decimal conversion of the standard library, bit for bit, over texts of
 // every shape: short and long digit strings, leading zeros, exponents inside and outside the range where
-// one rounding suffices, and exact halfway cases between two extended values.
+// one rounding suffices, exponents close to the ends of the extended range, and exact halfway cases
+// between two extended values. Texts beyond those ends are held to what ReadReal promises for them.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
         if (accepted && got == want && std::signbit(got) == std::signbit(want))
             continue;
         ADD_FAILURE() << kind << ": \"" << text << "\" read " << (accepted ? "" : "(rejected) ")
-                      << static_cast<double>(got);
+                      << std::setprecision(std::numeric_limits<long double>::max_digits10) << got
+                      << ", expected " << want;
         if (++reported == 5)
             return;
     }
@@ -94,10 +98,36 @@
     ExpectSameAsReference(texts, "named");
 }
 
+TEST(RealReader, TextsAboveTheRangeAreRejected) {
+    ExpectSameAsReference({"1.1E4932", "-1.1E4932", "11E4931", "0.0011E4935"}, "below the top");
+    const std::vector<std::string> texts = {
+        "1.2E4932", "-1.2E4932", "1E4933", "0.001E4936", "12345678901234567890E4913", "1E99999",
+    };
+    for (const std::string& text : texts) {
+        long double got = 0;
+        EXPECT_FALSE(ReadReal(text, got)) << text;
+    }
+}
+
+TEST(RealReader, ValuesBelowTheNormalRangeReadAsZero) {
+    ExpectSameAsReference({"3.4E-4932", "-3.4E-4932", "34E-4933", "0.0034E-4929"}, "above the bottom");
+    const std::vector<std::string> texts = {
+        "3.3E-4932", "-3.3E-4932", "33E-4933", "0.001E-4930", "1E-4940", "1E-4960", "1E-99999",
+    };
+    for (const std::string& text : texts) {
+        long double got = 1; // so that a result never written is noticed
+        EXPECT_TRUE(ReadReal(text, got)) << text;
+        EXPECT_EQ(got, 0.0L) << text;
+    }
+}
+
 TEST(RealReader, RandomTextsReadAsTheFullConversion) {
     std::mt19937_64 random(7);
     std::vector<std::string> texts;
-    for (int n = 0; n < 300000; ++n) {
+    // The first 300000 texts have exponents up to 40 either way, the rest up to 4900. With at most 22
+    // significant digits on each side of the point, those stay inside the normal extended range.
+    for (int n = 0; n < 350000; ++n) {
+        const unsigned reach = n < 300000 ? 40 : 4900;
         std::string text(random() % 3 == 0 ? random() % 3 : 0, ' ');
         const unsigned sign = random() % 3;
         if (sign != 0)
@@ -108,7 +138,7 @@
         if (random() % 4 != 0)
             text += "." + Digits(random, 1 + static_cast<int>(random() % 22));
         if (random() % 2 == 0) {
-            const int exponent = static_cast<int>(random() % 81) - 40;
+            const int exponent = static_cast<int>(random() % (2 * reach + 1)) - static_cast<int>(reach);
             text += random() % 2 == 0 ? 'E' : 'e';
             if (exponent >= 0 && random() % 2 == 0)
                 text += '+';
